The balances window shows totals for the whole list, and under them the state, cargo and messages of the focused line's order. It does not show what is still outstanding on that order. When an account has lines from several orders, the user has to pick them out and add them up by hand. Show the focused order's number, date, line count, ordered and remaining quantities, net amount, VAT and total between the grid and the panel. The figures should follow the focus and each successful reload, and be blank when the list is empty.

The window has two kinds of figures today, and they cover different things. The finish step calls ToplamlariHesapla, which writes the totals of the whole list, while OdakDegisti asks for the footer of the one order that the focused line belongs to. Nothing in between says how much of the money or quantity belongs to that order. The grid footer does not help either, because its sums do not depend on the focus.

An example shows the gap. Suppose order 12 has two lines: MIKTAR 10, KALAN 4, net 100 at 20 % VAT, and MIKTAR 5, KALAN 5, net 50 at 10 %. Order 15 has one line with MIKTAR 3, KALAN 1, net 30 at 20 %. With the focus on order 12, the window now gives a net of 180, VAT of 31 and a total of 211, and moving to order 15 changes none of these. With the strip, order 12 shows 2 lines, quantity 15, remaining 9, net 150, VAT 25 and total 175. Moving to order 15 shows 1 line, 3, 1, 30, 6 and 36.

All the data needed is already in m_bakiyeler, since each row carries IDNO, the quantities and the amounts. So I compute the sums on the window thread and make no new server call. This differs from the footer, whose texts only the server has. The strip can therefore change at the same moment as the focus, without waiting for a running footer request.

The amounts are where a second implementation would do harm. BakiyeToplamiHesapla already taxes each line at its own KDV rate and rounds in a fixed way, and a separate loop over NETTUTAR and KDV would sooner or later disagree with the panel. I therefore build a small table with only the order's lines and pass it to that function. The line count and the two quantities are simple, so I take them in the same pass.

Into that small table I copy the numeric columns and leave out texts and dates, because the totals are made from amounts and rates. Each copied column becomes a Float column, so one appendDouble call serves every numeric type. Null cells are appended as null, so BakiyeToplamiHesapla treats an empty cell here exactly as it does in the whole list.

The comparison uses the integer value of IDNO and checks for null first. Without that check, toInt would return 0 for a null, and all lines without an order number would be added up as if they formed an order 0. When the focused line itself has no IDNO, or the table has no such column, the strip is cleared, because there is no order to describe.

A header filter raises the question of which lines to count. I count every line of the order in the table, including those the filter hides, because the panel's totals are also made from the table and not from the visible rows. If the strip changed with the filter, its total and the panel's total could not be compared. Users who want sums over the visible rows probably look to the grid's own footer for them.

The strip is a small QWidget subclass in the anonymous namespace, and the constructor holds the only pointer to it in a local variable. The focus connection and the finish step capture that pointer, so the class declaration needs no new member. The strip has no signals or slots, so it needs no Q_OBJECT. Its value labels get object names, as the grid and the busy indicator already do, and a test can find them that way.

I connect currentRowChanged to the strip separately instead of calling it from OdakDegisti. OdakDegisti is about the footer request, and it can stay as it is. Yaz ignores a row below 0 or past the end of the table, so when the focus leaves every line the strip keeps the last order. That matches the panel, where the footer also stays in that case, so the two go on describing the same order.

A reload needs explicit handling, because setCurrentRow may not emit a change when the same row already had the focus. The existing call to OdakDegisti in the finish step is there for that reason, and the strip is written next to it. After a balance goes from 4 to 2, the focused row can be the same while its figures are new, so relying on the signal alone would leave 4 on the screen. For an empty list, the strip is cleared together with the panel.

A failed load returns at the top of the finish step and keeps the rows shown. The strip is not touched there either, which is right, because its figures still describe those rows. In a tab whose session has changed customer, the strip changes when the new rows arrive, together with the grid and the totals.

For the number texts I use the display format "#,###,##0.00", which is the default format of the grid's footer summaries, and let DataTable::displayText produce the text. Formatting with QLocale would be shorter, but it could choose other separators than the grid directly above. The order date also comes from displayText, so it should read as it does in its column. For the captions I choose "KDV:" and "Sipariş Toplamı:" and avoid "Vergi:" and "Genel Toplam:", because the panel just below uses those two for the whole list.

The strip gets its own row below the legend, because the legend is hidden inside the tab while the strip is useful from every entry point. Eight captions with values are fairly wide, and I do not want them to raise the minimum width of the main window. The horizontal size policy is therefore Ignored, and a very narrow window cuts off the end of the strip. The bold caption code in durumAciklamasi is exactly what the strip needs, so it becomes a shared helper, and the legend looks as before.

A test should load a list with at least two orders that have different KDV rates and check the labels while the focus moves between them. It should also set a header filter that hides one line of the focused order and see the same sums, then change a balance and see the new remaining quantity with the focus on the same line. Finally it should load an account without balances and find the value labels empty. The cost is one pass over the rows for each focus change, which is small for the lists an account has, so I keep no results between calls.

@@ -1,8 +1,9 @@
 /*
  * Lists one account's outstanding balance lines, loaded through a TabLoader into m_bakiyeler, with
- * their totals and the footer of the focused line's order. After each load the finish step
- * recomputes the totals, puts the focus back on the line kept by the last change and asks for that
- * line's footer. DipIste and DipBaslat let only one footer fetch run at a time and remember only
+ * their totals, a strip with the sums of the focused line's order, and that order's footer. After
+ * each load the finish step recomputes the totals, puts the focus back on the line kept by the
+ * last change, writes the strip for that line and asks for its footer. DipIste and DipBaslat let
+ * only one footer fetch run at a time and remember only
  * the newest wanted order. Each command reads the focused row, asks the user to confirm and hands
  * a server call to Degisiklik, which runs it through UzakIsCalistir, reloads the list and then
  * runs the success step. The modal entry points load, place and exec the window, and close it when
@@ -11,6 +12,7 @@
 #include "tbakiyesiparisler.h"
 
 #include "async.h"
+#include "datatable.h"
 #include "durumhucresi.h"
 #include "durumikonlari.h"
 #include "ikonetiketi.h"
@@ -39,8 +41,19 @@
 
 #include <atomic>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// A bold caption of the strips under the grid.
+QLabel *kalinEtiket(const QString &metin, QWidget *parent)
+{
+    auto *etiket = new QLabel(metin, parent);
+    QFont kalin = etiket->font();
+    kalin.setBold(true);
+    etiket->setFont(kalin);
+    return etiket;
+}
 
 // "Durum Açıklaması:" and the state icons with their texts.
 QWidget *durumAciklamasi(QWidget *parent)
@@ -48,11 +61,7 @@
     auto *serit = new QWidget(parent);
     auto *yatay = new QHBoxLayout(serit);
     yatay->setContentsMargins(4, 0, 4, 0);
-    auto *baslik = new QLabel(QStringLiteral("Durum Açıklaması:"), serit);
-    QFont kalin = baslik->font();
-    kalin.setBold(true);
-    baslik->setFont(kalin);
-    yatay->addWidget(baslik);
+    yatay->addWidget(kalinEtiket(QStringLiteral("Durum Açıklaması:"), serit));
     for (const DurumAciklamasi &d : DurumAciklamalari()) {
         if (d.code > 5)
             continue; // a balance never shows "Az var"
@@ -69,6 +78,132 @@
     yatay->addStretch();
     return serit;
 }
+
+// What the list holds of one order.
+struct SiparisSatirlari
+{
+    int adet = 0;
+    double miktar = 0, kalan = 0;
+    SiparisToplami toplam;
+};
+
+// Sums the lines whose IDNO (column idno) is no. Lines hidden by a header filter count too, as they
+// do in the panel's totals.
+SiparisSatirlari siparisTopla(const DataTable &tablo, int idno, qint64 no)
+{
+    // BakiyeToplamiHesapla knows the rounding and taxes each line at its own rate, so it is given a
+    // table of this order's lines. Only numbers matter to it; texts and dates are left out.
+    QList<int> kaynak;
+    QList<ColumnDef> kolonlar;
+    for (int c = 0; c < tablo.columnCount(); ++c) {
+        const ColumnDef &kolon = tablo.columnDef(c);
+        if (!isNumericType(kolon.type))
+            continue;
+        kaynak.append(c);
+        kolonlar.append(ColumnDef{kolon.name, FieldType::Float, 0});
+    }
+    DataTable satirlar(kolonlar);
+    const int miktar = tablo.indexOf(u"MIKTAR");
+    const int kalan = tablo.indexOf(u"KALAN");
+    SiparisSatirlari s;
+    for (int r = 0; r < tablo.rowCount(); ++r) {
+        // A null would read as 0 and gather the lines without an order under one number.
+        if (tablo.isNull(r, idno) || tablo.toInt(r, idno) != no)
+            continue;
+        for (int c : std::as_const(kaynak)) {
+            if (tablo.isNull(r, c))
+                satirlar.appendNull();
+            else
+                satirlar.appendDouble(tablo.toDouble(r, c));
+        }
+        satirlar.endRow();
+        ++s.adet;
+        if (miktar >= 0)
+            s.miktar += tablo.toDouble(r, miktar);
+        if (kalan >= 0)
+            s.kalan += tablo.toDouble(r, kalan);
+    }
+    s.toplam = BakiyeToplamiHesapla(satirlar);
+    return s;
+}
+
+// A number in the format of the grid's footer summaries.
+QString sayiMetni(double deger)
+{
+    DataTable tek(QList<ColumnDef>{ColumnDef{QStringLiteral("DEGER"), FieldType::Float, 0}});
+    tek.setDisplayFormat(0, QStringLiteral("#,###,##0.00"));
+    tek.appendDouble(deger);
+    tek.endRow();
+    return tek.displayText(0, 0);
+}
+
+// The strip between the grid and the panel: the focused line's order and the sums of its lines.
+class SiparisOzeti : public QWidget
+{
+public:
+    explicit SiparisOzeti(QWidget *parent) : QWidget(parent), m_yatay(new QHBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("siparisozeti"));
+        m_yatay->setContentsMargins(4, 0, 4, 0);
+        m_no = alan(QStringLiteral("Sipariş No:"), QStringLiteral("ozetno"));
+        m_tarih = alan(QStringLiteral("Tarih:"), QStringLiteral("ozettarih"));
+        m_adet = alan(QStringLiteral("Satır:"), QStringLiteral("ozetadet"));
+        m_miktar = alan(QStringLiteral("Miktar:"), QStringLiteral("ozetmiktar"));
+        m_kalan = alan(QStringLiteral("Kalan:"), QStringLiteral("ozetkalan"));
+        m_net = alan(QStringLiteral("Net Tutar:"), QStringLiteral("ozetnet"));
+        m_kdv = alan(QStringLiteral("KDV:"), QStringLiteral("ozetkdv"));
+        m_genel = alan(QStringLiteral("Sipariş Toplamı:"), QStringLiteral("ozetgenel"));
+        m_yatay->addStretch();
+        // The strip must not widen the window: a narrow one cuts its end off.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The order of the given line. Without a line the strip stays, as the footer does.
+    void Yaz(const DataTable &tablo, int satir)
+    {
+        if (satir < 0 || satir >= tablo.rowCount())
+            return;
+        const int idno = tablo.indexOf(u"IDNO");
+        if (idno < 0 || tablo.isNull(satir, idno)) {
+            Temizle();
+            return;
+        }
+        const qint64 no = tablo.toInt(satir, idno);
+        const int tarih = tablo.indexOf(u"VERILISTARIHI");
+        const SiparisSatirlari s = siparisTopla(tablo, idno, no);
+        m_no->setText(QString::number(no));
+        m_tarih->setText(tarih < 0 ? QString() : tablo.displayText(satir, tarih));
+        m_adet->setText(QString::number(s.adet));
+        m_miktar->setText(sayiMetni(s.miktar));
+        m_kalan->setText(sayiMetni(s.kalan));
+        m_net->setText(sayiMetni(s.toplam.net));
+        m_kdv->setText(sayiMetni(s.toplam.vergi));
+        m_genel->setText(sayiMetni(s.toplam.genel));
+    }
+
+    // The captions stay, so the grid keeps its height.
+    void Temizle()
+    {
+        for (QLabel *deger : {m_no, m_tarih, m_adet, m_miktar, m_kalan, m_net, m_kdv, m_genel})
+            deger->clear();
+    }
+
+private:
+    // Adds a caption with its value label and returns the label.
+    QLabel *alan(const QString &baslik, const QString &ad)
+    {
+        m_yatay->addWidget(kalinEtiket(baslik, this));
+        auto *deger = new QLabel(this);
+        deger->setObjectName(ad);
+        deger->setTextFormat(Qt::PlainText);
+        m_yatay->addWidget(deger);
+        m_yatay->addSpacing(12);
+        return deger;
+    }
+
+    QHBoxLayout *m_yatay;
+    QLabel *m_no, *m_tarih, *m_adet, *m_miktar, *m_kalan, *m_net, *m_kdv, *m_genel;
+};
 
 } // namespace
 
@@ -99,6 +234,10 @@
     connect(m_grid, &ListGrid::resized, this, &Tbakiyesiparisler::KolonGenislikleri);
     // Every focus change can start a footer request through OdakDegisti.
     connect(m_grid, &ListGrid::currentRowChanged, this, &Tbakiyesiparisler::OdakDegisti);
+    // The strip needs only the rows already loaded, so it follows the focus without a request.
+    auto *ozet = new SiparisOzeti(this);
+    connect(m_grid, &ListGrid::currentRowChanged, ozet,
+            [this, ozet](int satir) { ozet->Yaz(m_bakiyeler, satir); });
 
     m_menu = new QMenu(this);
     m_menu->setSeparatorsCollapsible(false); // a user without commands sees the separator
@@ -145,6 +284,7 @@
         dikey->setContentsMargins(0, 0, 0, 0);
     dikey->addWidget(m_grid, 1);
     dikey->addLayout(alt);
+    dikey->addWidget(ozet);
     dikey->addWidget(m_panel);
 
     // The account is read when each load starts: the tab's session may change customer.
@@ -160,7 +300,7 @@
     spec.fetch = [carino](TServerMethods1Client &client, DataTable &tablo) {
         tablo = client.BakiyelerVer2(carino->load());
     };
-    spec.finish = [this](bool failed) {
+    spec.finish = [this, ozet](bool failed) {
         if (failed)
             return; // the rows shown stay
         ToplamlariHesapla();
@@ -179,9 +319,12 @@
             // m_gosterilenDip stays -1.
             m_dip.Kopyala(TSiparisDipAyrinti());
             m_panel->DipTemizle();
+            ozet->Temizle();
         } else {
             m_grid->setCurrentRow(satir);
-            OdakDegisti(satir); // also when the same row had the focus before
+            // Both also when the same row had the focus before: its figures may be new.
+            OdakDegisti(satir);
+            ozet->Yaz(m_bakiyeler, satir);
         }
     };
     m_yukleyici = new TabLoader(bagc, std::move(spec), this);
